The rule by which old agent events leave the database is packed into one DELETE with nested subselects, numbered parameters used several times and a long comment to decode it. Whoever wants to change what counts as too many, too old or written under a wrong clock has to take the whole statement apart first. Please restructure this so that the rule reads as separate steps in the code, together with the decision of how many events may go at once. Which events go, the limits, the settings and the handling of a failed removal must stay as they are.

The rule for old events lives in `forgetOldestSql`. It is one DELETE over a UNION: one branch takes ids at or below `max(id) - ?1`, the other takes rows with `time_ms < ?2` whose id lies before a boundary. That boundary is a `coalesce` of three further subselects. `?2` appears twice and `?4` three times. The comment above it needs six lines to say what the parameters mean and why a plus sign stands before `id`.

Nothing in the statement is wrong as far as I can tell, so this is a rewrite for readability and I want the same rows to go. The difficulty is that the three ideas in it cannot be read or changed separately. Even a small change, such as looking at more than a thousand rows for the boundary, means editing two literals, `LIMIT 1000` and `OFFSET 1000`, that have to agree.

I considered leaving the SQL alone and only naming its parts with common table expressions. That would still keep the laziness and the fallbacks as planner behaviour. The plus sign exists only to influence when the boundary is evaluated. In C++ the same wish is an `std::optional` that is filled when the first too old row turns up, and nobody has to know how SQLite treats a unary plus.

So I put the rule in a small class, `OldEvents`, which owns five short statements: the latest id, the lowest ids up to a limit, the ids older than a time, the first rows with a recent or not recent mark, and a delete by id. `Forget` runs them in order. `EventStore::ForgetOldest` only works out the limits from the settings and the clocks and hands them over, so the header's private declaration still fits.

Splitting one statement into several raises the question of consistency. `TryToStore` opens a `SqliteTransaction` before it runs any statement, and that class is documented as beginning a transaction that will write. No other connection can therefore change the table between finding the ids and deleting them. If a delete fails halfway, `Forget` answers false, `TryToStore` returns `NoneForTheOldest`, and the destructor of the transaction rolls back what was not committed.

The boundary needs the most care. Today it is the first of the lowest thousand ids whose time lies from `?2` to `?3` inclusive, else the 1001st id, else the maximum. `FindEnd` reads up to 1001 rows in id order and returns at the first recent one, or at the row with index 1000 whatever its time is. If the rows run out before that, it returns the latest id. `BETWEEN` includes both ends, as `>=` and `<=` do now, and `coalesce` turns the NULL of an event without a time into 0.

Take four events with ids 1 to 4 and times 500, 2000, 700 and 3000, where anything before 1000 is too old, now is 5000 and the number of rows is no constraint. The present statement finds 1 and 3 too old, takes 2 as the boundary and deletes only event 1. The new code meets id 1, looks for the boundary, gets 2, accepts id 1, then skips id 3 because it is not below 2. Event 3 waits until event 2 has gone, which is the intended treatment of a clock that was wrong.

For the other branch, take six events with ids 1 to 6, all recent, and a limit of three rows. Today `max(id) - ?1` is 3, so ids 1, 2 and 3 go if at least three may go. `AddTooMany` gets 6 - 3 = 3 and reads the same three ids. Both branches are limited to the count separately and the union is limited again in id order. I keep that by sorting, dropping duplicates and cutting the list to `count`.

An empty table is worth a thought, because a record that was stored before inserts nothing. `max(id)` is then NULL and the present statement deletes nothing. `FindLatest` reads that as 0, the limit by number becomes negative and no row is too old, so again nothing goes. The latest event also survives in general: the age branch needs an id below the boundary, which is never beyond the latest, and the setting for the number of rows has a minimum of 1.

Cost matters, since this runs while an event is being written. The query by age has no limit of its own, but its rows arrive in the order of the index on `time_ms`, so the loop can stop as soon as it has enough. The boundary is looked for once at most, and only when something is too old, which the plus sign achieves today. The deletes go one id at a time through a prepared statement, which should be cheap for the small numbers that are allowed at once.

Statements that return rows bring an obligation that the single DELETE did not have. A SELECT left in the middle can keep a read lock on the database after the transaction ends. The loops do stop early, and `push_back` can throw `std::bad_alloc`. That is why I read through a small guard, `Reading`, whose destructor resets the statement on every path. It also remembers whether the last step failed, so that a failure is not mistaken for the end of the rows.

The helper that steps and resets a statement is now a static member of `Statements`, which `OldEvents` cannot use because it has to be defined before it. I make it a free function, `RunToEnd`, and the calls in `Insert` and `TryToStore` follow. The order of construction in `Statements` must survive as well: what forgets is built first, so that its failure to prepare is not reported in place of another statement's. `Prepared` continues to leave it out, because a failed removal is no reason to refuse a new event.

The amount belongs to the same rule, so I move the arithmetic from `StoreAll` into `ShareToForget`. With 17 events since the last time, 100000 rows to keep and a `maxBetweenForgetting` of 16, the removal is due and the share is 21, as now. With 15 events it is 0. The retry without forgetting and the warning stay in `StoreAll`, because they concern storing and not the choice of old events.

A test should pin the equivalence from outside, through `Write` and the rows left in the database. Useful cases are the two examples above, an event without a time at the front, one with a time to come, and more than a thousand too old events in front of a recent one. A further case should make the removal fail, for example with a trigger on DELETE, and check that the new event is stored all the same. Where such cases already exist, they should pass without being touched.

@@ -61,22 +61,16 @@
 // has events of any age.
 const char forgetKeysSql[] = "DELETE FROM agent_event_key WHERE seq < (SELECT max(seq) FROM agent_event_key) - 1000";
 
-// A few at a time, so that no event waits for others to go; each kind is found by an index, whatever else is there. The
-// latest stays in any case: its id must not be given again. ?1 is how many stay, ?2 the time before which they are too
-// old, ?3 now, ?4 how many may go. Without a time, or with one to come, an event is never too old and goes by its
-// number. One that came behind an event that is not too old was written when the clock was wrong; it goes when that one
-// has gone. That one is looked for among the first thousand, so that no event waits where all have grown too old; the
-// plus has it looked for only when something is too old.
-const char forgetOldestSql[] =
-    "DELETE FROM agent_event WHERE id IN ("
-    "SELECT * FROM (SELECT id FROM agent_event WHERE id <= (SELECT max(id) FROM agent_event) - ?1 ORDER BY id LIMIT ?4)"
-    " UNION "
-    "SELECT * FROM (SELECT id FROM agent_event WHERE time_ms < ?2 AND +id < coalesce("
-    "(SELECT id FROM (SELECT id, time_ms FROM agent_event ORDER BY id LIMIT 1000)"
-    " WHERE time_ms >= ?2 AND time_ms <= ?3 ORDER BY id LIMIT 1),"
-    " (SELECT id FROM agent_event ORDER BY id LIMIT 1 OFFSET 1000),"
-    " (SELECT max(id) FROM agent_event)) ORDER BY time_ms, id LIMIT ?4)"
-    " ORDER BY 1 LIMIT ?4)";
+// The steps of OldEvents, below. Each finds its rows by an index, whatever else is there, and gives them one by one, so
+// that no more are read than are looked at.
+const char latestIdSql[] = "SELECT max(id) FROM agent_event";
+const char lowestIdsSql[] = "SELECT id FROM agent_event WHERE id <= ?1 ORDER BY id LIMIT ?2";
+// In the order of the index, so that nothing is sorted. An event without a time is not among them.
+const char olderThanSql[] = "SELECT id FROM agent_event WHERE time_ms < ?1 ORDER BY time_ms, id";
+// With 1 where the time lies from ?1 to ?2, else 0.
+const char firstRowsSql[] =
+    "SELECT id, coalesce(time_ms BETWEEN ?1 AND ?2, 0) FROM agent_event ORDER BY id LIMIT ?3";
+const char deleteSql[] = "DELETE FROM agent_event WHERE id = ?";
 
 const char insertKeySql[] = "INSERT OR IGNORE INTO agent_event_key(key) VALUES(?)";
 const char insertSql[] =
@@ -174,6 +168,156 @@
     return name;
 }
 
+// For a statement without rows. Leaves it ready for the next time; the values may go.
+bool RunToEnd(SqliteStatement& statement)
+{
+    const auto result = statement.Step();
+    statement.Reset();
+    return result == SqliteStatement::StepResult::Done;
+}
+
+// Reads the rows of a statement and leaves it ready for the next time, however the reading ends: one that stays in the
+// middle of its rows may hold a lock beyond the transaction.
+class Reading
+{
+public:
+    explicit Reading(SqliteStatement& statement) : m_statement(statement) {}
+    ~Reading() { m_statement.Reset(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // False behind the last row, and when it failed.
+    bool Next()
+    {
+        const auto result = m_statement.Step();
+        m_failed = result == SqliteStatement::StepResult::Failed;
+        return result == SqliteStatement::StepResult::Row;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    SqliteStatement& m_statement;
+    bool m_failed = false;
+};
+
+// Which events may stay.
+struct KeepLimits
+{
+    std::int64_t rows = 0; // how many
+    std::int64_t oldestMs = 0; // an event from before is too old
+    std::int64_t nowMs = 0; // an event from behind it has a time to come
+};
+
+// How many old events may go with those that came `since` the last time; 0: it is not their turn yet.
+std::size_t ShareToForget(std::size_t since, std::size_t keepRows)
+{
+    if (since < std::min(EventStore::maxBetweenForgetting, keepRows / 64))
+        return 0;
+    // As many as came since the last time, and some more. No event waits for thousands that came at once to go.
+    return std::clamp<std::size_t>(since + 4, 20, EventStore::maxForgottenAtOnce);
+}
+
+// Removes events that are too many or too old, a few at a time, so that no event waits for others to go. Only within a
+// transaction that writes: nothing may change between the steps. The latest stays in any case: its id must not be given
+// again.
+class OldEvents
+{
+public:
+    explicit OldEvents(SqliteConnection& db)
+        : m_latestId(db, latestIdSql), m_lowestIds(db, lowestIdsSql), m_olderThan(db, olderThanSql),
+          m_firstRows(db, firstRowsSql), m_delete(db, deleteSql)
+    {}
+
+    // Removes `count` at most, the lowest ids first. False: a step failed, and some may have gone already.
+    bool Forget(const KeepLimits& limits, std::size_t count)
+    {
+        std::int64_t latest = 0;
+        std::vector<std::int64_t> ids;
+        if (!FindLatest(latest) || !AddTooMany(latest - limits.rows, count, ids)
+            || !AddTooOld(limits, latest, count, ids))
+            return false;
+        // An event may be both, and each kind may have filled the count.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.size() > count)
+            ids.resize(count);
+        return std::all_of(ids.begin(), ids.end(), [this](std::int64_t id) {
+            m_delete.Bind(1, id);
+            return RunToEnd(m_delete);
+        });
+    }
+
+private:
+    // 0 where there is no event.
+    bool FindLatest(std::int64_t& latest)
+    {
+        Reading reading(m_latestId);
+        if (!reading.Next())
+            return false;
+        latest = m_latestId.ColumnIsNull(0) ? 0 : m_latestId.ColumnInt(0);
+        return true;
+    }
+
+    // Those with an id up to `last`, whatever their time.
+    bool AddTooMany(std::int64_t last, std::size_t count, std::vector<std::int64_t>& ids)
+    {
+        m_lowestIds.Bind(1, last);
+        m_lowestIds.Bind(2, static_cast<std::int64_t>(count));
+        Reading reading(m_lowestIds);
+        while (reading.Next())
+            ids.push_back(m_lowestIds.ColumnInt(0));
+        return !reading.Failed();
+    }
+
+    // Without a time, or with one to come, an event is never too old and goes by its number. One that came behind an
+    // event that is not too old was written when the clock was wrong; it goes when that one has gone.
+    bool AddTooOld(const KeepLimits& limits, std::int64_t latest, std::size_t count, std::vector<std::int64_t>& ids)
+    {
+        m_olderThan.Bind(1, limits.oldestMs);
+        Reading reading(m_olderThan);
+        std::optional<std::int64_t> end; // looked for only when something is too old
+        std::size_t found = 0;
+        while (found < count && reading.Next()) {
+            if (!end)
+                end = FindEnd(limits, latest);
+            if (!end)
+                return false;
+            const std::int64_t id = m_olderThan.ColumnInt(0);
+            if (id >= *end)
+                continue;
+            ids.push_back(id);
+            ++found;
+        }
+        return !reading.Failed();
+    }
+
+    // The id of the first event that is not too old, before which all that are too old may go. Looked for among the
+    // first rows only, so that no event waits where all have grown too old: behind them it is the next row, or the
+    // latest event where there is none. Nothing: it failed.
+    std::optional<std::int64_t> FindEnd(const KeepLimits& limits, std::int64_t latest)
+    {
+        constexpr std::int64_t maxLookedAt = 1000;
+        m_firstRows.Bind(1, limits.oldestMs);
+        m_firstRows.Bind(2, limits.nowMs);
+        m_firstRows.Bind(3, maxLookedAt + 1);
+        Reading reading(m_firstRows);
+        for (std::int64_t row = 0; reading.Next(); ++row) {
+            const bool isRecent = m_firstRows.ColumnInt(1) != 0;
+            if (isRecent || row == maxLookedAt)
+                return m_firstRows.ColumnInt(0);
+        }
+        if (reading.Failed())
+            return std::nullopt;
+        return latest;
+    }
+
+    SqliteStatement m_latestId;
+    SqliteStatement m_lowestIds;
+    SqliteStatement m_olderThan;
+    SqliteStatement m_firstRows;
+    SqliteStatement m_delete;
+};
+
 bool MeansDamage(int code)
 {
     const int primary = code & 0xFF;
@@ -186,22 +330,14 @@
 struct EventStore::Statements
 {
     explicit Statements(SqliteConnection& db)
-        : forgetOldest(db, forgetOldestSql), forgetKeys(db, forgetKeysSql), insertKey(db, insertKeySql),
+        : oldEvents(db), forgetKeys(db, forgetKeysSql), insertKey(db, insertKeySql),
           insert(db, insertSql)
     {}
 
     // Whether events can be stored; why not is the last error then.
     bool Prepared() const { return forgetKeys.Prepared() && insertKey.Prepared() && insert.Prepared(); }
 
-    // Without rows. Leaves it ready for the next time; the values may go.
-    static bool Run(SqliteStatement& statement)
-    {
-        const auto result = statement.Step();
-        statement.Reset();
-        return result == SqliteStatement::StepResult::Done;
-    }
-
-    SqliteStatement forgetOldest; // first, so that another's failure is not taken for its
+    OldEvents oldEvents; // first, so that another's failure is not taken for its
     SqliteStatement forgetKeys;
     SqliteStatement insertKey;
     SqliteStatement insert;
@@ -417,7 +553,7 @@
 std::int64_t EventStore::Insert(const EventRecord& record)
 {
     m_statements->insertKey.Bind(1, record.key);
-    if (!Statements::Run(m_statements->insertKey))
+    if (!RunToEnd(m_statements->insertKey))
         return 0;
     if (m_db.Changes() == 0) {
         SqliteStatement stored(m_db, "SELECT id FROM agent_event WHERE key = ?");
@@ -436,14 +572,14 @@
     statement.Bind(5, record.text);
     statement.Bind(6, record.xml);
     statement.Bind(7, record.key);
-    return Statements::Run(statement) ? m_db.LastInsertId() : 0;
+    return RunToEnd(statement) ? m_db.LastInsertId() : 0;
 }
 
 EventStore::Stored EventStore::TryToStore(const Records& records, Ids& ids, std::size_t forget)
 {
     ids.clear();
     SqliteTransaction transaction(m_db);
-    if (!transaction.Begun() || (!m_pending.HasEvents() && !Statements::Run(m_statements->forgetKeys)))
+    if (!transaction.Begun() || (!m_pending.HasEvents() && !RunToEnd(m_statements->forgetKeys)))
         return Stored::None;
     for (const EventRecord* const record : records) {
         ids.push_back(Insert(*record));
@@ -466,10 +602,7 @@
     if (records.empty())
         return ids;
     const std::size_t since = m_sinceForgotten + records.size();
-    const auto keepRows = static_cast<std::size_t>(KeepSetting("app.events.keeprows"));
-    const bool isDue = since >= std::min(maxBetweenForgetting, keepRows / 64);
-    // As many as came since the last time, and some more. No event waits for thousands that came at once to go.
-    std::size_t forgotten = isDue ? std::clamp<std::size_t>(since + 4, 20, maxForgottenAtOnce) : 0;
+    std::size_t forgotten = ShareToForget(since, static_cast<std::size_t>(KeepSetting("app.events.keeprows")));
     Stored stored = TryToStore(records, ids, forgotten);
     if (stored == Stored::NoneForTheOldest) {
         const std::string reason = m_db.Error();
@@ -488,13 +621,11 @@
 bool EventStore::ForgetOldest(std::size_t count)
 {
     constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
-    SqliteStatement& statement = m_statements->forgetOldest;
-    statement.Bind(1, KeepSetting("app.events.keeprows"));
-    const std::int64_t now = m_clock();
-    statement.Bind(2, m_ageClock.NowMs(now, SteadyMs()) - KeepSetting("app.events.keepdays") * dayMs);
-    statement.Bind(3, now);
-    statement.Bind(4, static_cast<std::int64_t>(count));
-    return Statements::Run(statement);
+    KeepLimits limits;
+    limits.rows = KeepSetting("app.events.keeprows");
+    limits.nowMs = m_clock();
+    limits.oldestMs = m_ageClock.NowMs(limits.nowMs, SteadyMs()) - KeepSetting("app.events.keepdays") * dayMs;
+    return m_statements->oldEvents.Forget(limits, count);
 }
 
 // --- what was kept
